The branch and lookupswitch tests for the flow analysis spell out three-byte branch offsets by hand, such as 0xF0, 0xFF, 0xFF for a backward jump. Expected error offsets are byte positions in the code, so a reader has to convert between the two, and comments repeat the arithmetic. Let these tests state where a branch or switch case leads as a position in the code, with the offset encoding handled in one place. The byte code being analysed and every check must stay the same, so that the tests keep their meaning while becoming easier to read and extend.

The tests that contain control flow build their byte code as flat lists, and each branch operand in them is a little-endian three-byte offset worked out by hand. The loop test ends with kJump, 0xF0, 0xFF, 0xFF, and only the comment beside it says that this leads back to position 4. The same conversion is repeated for the iftrue bodies, for the three refused jumps and for the lookupswitch table.

The awkward part is that two coordinate systems meet in one test. The third argument of ExpectRefused is compared with FlowError::Offset(), which is the byte position of the offending instruction. The branch operand is relative instead, and relative to different points: a jump or an if counts from the end of its own four bytes, while lookupswitch counts from its own opcode. Anyone who inserts an instruction into one of these bodies has to redo both kinds of arithmetic.

I want the tests to state targets as positions, because that is what the expected error offsets and the comments already use. A small CodeBuilder in the anonymous namespace does this. Raw appends plain bytes, Branch takes an opcode and a target position, Switch takes a default target and the case targets, and Code returns the finished bytes. The builder knows how many bytes it already holds, so it can derive the relative operand without being told where the instruction sits.

A free function that only encodes a relative offset would be shorter, but it would leave the subtraction in each test. Passing the instruction's own position as a second argument would remove the subtraction but introduce another number to keep in step with the bytes before it. Symbolic labels with later patching would go further than these bodies need, since the longest of them has two branches. Absolute targets also let a test name a bad position directly, which the refused jumps depend on, whereas a label could only mark a place that exists in the code.

For the encoding itself I rely on WriteS24 and WriteU30, which AbcFile.h declares and AbcFlow.h already brings in. WriteS24 is documented there as the three-byte little-endian form for branch offsets, so the test does not need its own copy of the byte shifting. One consequence is that these tests now depend on that writer being correct. I accept this, because the expected positions and messages are still written by hand, and a wrong offset would most likely land somewhere that fails a check.

The backward jump in the loop shows the conversion. Today the jump stands at position 16 and ends at 20, and its operand bytes 0xF0, 0xFF, 0xFF mean minus 16, which gives 4. With the builder the test says Branch(kJump, 4). After the opcode is pushed the builder holds 17 bytes, so Branch computes 4 - (17 + 3), which is minus 16 again, and the same three bytes come out.

The iflt in the same body works the same way in the forward direction. It stands at 9, its present operand is 1, 0, 0, and the target is 14. Branch(kIfLt, 14) computes 14 - (10 + 3), which is 1. The limits expected from this body, a maxStack of 2 and a localCount of 2, therefore rest on identical code.

The switch is the case where the base differs, so it deserves a method of its own rather than an extra parameter on Branch. In the present body lookupswitch stands at 2, the default operand is 11 and both case operands are 12, which lead to 13 and 14. Switch(13, {14, 14}) remembers position 2 before it pushes the opcode, writes 11, then the count byte, then 12 twice. The count byte is 1 for two cases because the format stores the number of cases less one, and a comment on the method should say so.

The refused jumps need care, because their targets are wrong on purpose. The first jump has operand 1 and ends at 4, so it leads to 5, which is the operand byte of the pushbyte at 4. The second has operand 100 and therefore leads to 104, far beyond the single returnvoid that follows it. The third stands at 1 and carries 0xFB, 0xFF, 0xFF, or minus 5, which leads to the returnvoid at 0. The builder must not validate targets, since rejecting them is the job of the analysis under test.

An empty case list is the one input that Switch cannot express, because a count less one has no meaning there. The subtraction wraps to a huge value, which WriteU30 refuses according to its declaration, so such a mistake should surface as an exception and not as a silently odd body. I see no reason to add a separate check for a helper that has a single call with two cases.

Some things stay as they are. The switch test still copies the good body and overwrites byte 14 with kPop, since 14 is exactly the case target and the overwrite shows that only this path changes. The two bodies whose paths disagree at position 7 keep their fragments, "stack heights" and "scope depths", and their expected offset of 7, which now matches the number given to Branch. The raw opcodes 0xC2 and 0x02 also remain literal bytes, with inclocal_i and nop named in the comments next to them.

No new test case is needed, because the existing checks pin the helper from several sides. The loop covers a negative and a positive offset with exact limits, the refused jumps cover a misplaced, an outside and an unlabelled target, and the switch covers the other base together with the count. If Branch used the wrong base, the jump meant for 5 would land elsewhere and the "instruction boundary" check would probably fail. The things to confirm are that the test target links the library that defines the two writers, which is probably already so since the analysis reads the same encoding, and that each body is byte for byte what it is now.

@@ -15,6 +15,40 @@
                   kGetLocal = 0x62, kSetLocal = 0x63, kCallProperty = 0x46, kNewArray = 0x56,
                   kNewObject = 0x55, kGetProperty = 0x66, kLookupSwitch = 0x1B, kThrow = 0x03,
                   kNewFunction = 0x40;
+
+// Builds byte code whose branches name the position they lead to, counted from the start of
+// the code like FlowError::Offset(). Targets are not checked: some tests need bad ones.
+class CodeBuilder {
+ public:
+  CodeBuilder& Raw(const Bytes& bytes) {
+    code_.insert(code_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // jump and the conditional branches: the offset counts from the end of the instruction.
+  CodeBuilder& Branch(uint8_t opcode, int32_t target) {
+    code_.push_back(opcode);
+    WriteS24(code_, target - (Position() + 3));
+    return *this;
+  }
+
+  // lookupswitch: offsets count from its opcode, and the number of cases is stored less one.
+  CodeBuilder& Switch(int32_t defaultTarget, const std::vector<int32_t>& caseTargets) {
+    const int32_t start = Position();
+    code_.push_back(kLookupSwitch);
+    WriteS24(code_, defaultTarget - start);
+    WriteU30(code_, static_cast<uint32_t>(caseTargets.size() - 1));
+    for (const int32_t target : caseTargets) WriteS24(code_, target - start);
+    return *this;
+  }
+
+  Bytes Code() const { return code_; }
+
+ private:
+  int32_t Position() const { return static_cast<int32_t>(code_.size()); }
+
+  Bytes code_;
+};
 
 FlowLimits Analyze(const Bytes& code, uint32_t minLocals = 1,
                    const std::vector<ExceptionInfo>& handlers = {}) {
@@ -74,22 +108,27 @@
 
 TEST(AbcFlow, LoopsAndBranchesWithMatchingHeights) {
   // i = 0; loop: if (i < 10) { i++; jump loop } return
-  const Bytes loop{
-      kPushByte,   0,    kSetLocal, 1,                     // 0
-      kLabel,                                              // 4
-      kGetLocal,   1,    kPushByte, 10,   kIfLt, 1, 0, 0,  // 5: to 14
-      kReturnVoid,                                         // 13
-      0xC2,        1,                                      // 14: inclocal_i 1
-      kJump,       0xF0, 0xFF,      0xFF,                  // 16: back to 4
-  };
+  const Bytes loop = CodeBuilder()
+                         .Raw({kPushByte, 0, kSetLocal, 1})   // 0
+                         .Raw({kLabel})                       // 4
+                         .Raw({kGetLocal, 1, kPushByte, 10})  // 5
+                         .Branch(kIfLt, 14)                   // 9
+                         .Raw({kReturnVoid})                  // 13
+                         .Raw({0xC2, 1})                      // 14: inclocal_i 1
+                         .Branch(kJump, 4)                    // 16
+                         .Code();
   const FlowLimits limits = Analyze(loop);
   EXPECT_EQ(limits.maxStack, 2u);
   EXPECT_EQ(limits.localCount, 2u);  // register 1 used
 }
 
 TEST(AbcFlow, PathsMeetingWithDifferentHeightsAreRefused) {
-  // pushtrue; iftrue +2 -> skips "pushbyte 1", so the join sees 0 or 1 values
-  const Bytes code{kPushTrue, kIfTrue, 2, 0, 0, kPushByte, 1, kReturnVoid};
+  // pushtrue; iftrue skips "pushbyte 1", so the join at 7 sees 0 or 1 values
+  const Bytes code = CodeBuilder()
+                         .Raw({kPushTrue})
+                         .Branch(kIfTrue, 7)
+                         .Raw({kPushByte, 1, kReturnVoid})
+                         .Code();
   ExpectRefused(code, "stack heights", 7);
 }
 
@@ -105,7 +144,11 @@
                 "getscopeobject 1 with 1 local scopes", 2);
   EXPECT_EQ(Analyze(Bytes{kGetLocal0, kPushScope, 0x65, 0, kReturnValue}).maxStack, 1u);
   // one path pushes a scope, the other does not
-  const Bytes code{kPushTrue, kIfTrue, 2, 0, 0, kGetLocal0, kPushScope, kReturnVoid};
+  const Bytes code = CodeBuilder()
+                         .Raw({kPushTrue})
+                         .Branch(kIfTrue, 7)
+                         .Raw({kGetLocal0, kPushScope, kReturnVoid})
+                         .Code();
   ExpectRefused(code, "scope depths", 7);
 }
 
@@ -115,16 +158,23 @@
 }
 
 TEST(AbcFlow, BranchesMustLandOnInstructions) {
-  ExpectRefused(Bytes{kJump, 1, 0, 0, kPushByte, 1, kReturnVoid}, "instruction boundary", 0);
-  ExpectRefused(Bytes{kJump, 100, 0, 0, kReturnVoid}, "outside the method", 0);
+  // 0 jump; 4 pushbyte 1; 6 returnvoid: position 5 is the operand of pushbyte
+  ExpectRefused(CodeBuilder().Branch(kJump, 5).Raw({kPushByte, 1, kReturnVoid}).Code(),
+                "instruction boundary", 0);
+  ExpectRefused(CodeBuilder().Branch(kJump, 104).Raw({kReturnVoid}).Code(),
+                "outside the method", 0);
   // backwards to something that is not a label instruction
-  ExpectRefused(Bytes{kReturnVoid, kJump, 0xFB, 0xFF, 0xFF}, "label instruction", 1);
+  ExpectRefused(CodeBuilder().Raw({kReturnVoid}).Branch(kJump, 0).Code(),
+                "label instruction", 1);
 }
 
 TEST(AbcFlow, LookupSwitchFollowsEveryCase) {
-  // 2: lookupswitch, offsets from 2: default -> 13, both cases -> 14
-  const Bytes good{kPushByte, 0, kLookupSwitch, 11,   0,          0, 1, 12, 0, 0, 12,
-                   0,         0, kReturnVoid,   0x02, kReturnVoid};
+  // 0 pushbyte 0; 2 lookupswitch; 13 returnvoid; 14 nop; 15 returnvoid
+  const Bytes good = CodeBuilder()
+                         .Raw({kPushByte, 0})
+                         .Switch(13, {14, 14})
+                         .Raw({kReturnVoid, 0x02, kReturnVoid})
+                         .Code();
   EXPECT_EQ(Analyze(good).maxStack, 1u);
   Bytes bad = good;
   bad[14] = kPop;  // the cases' path pops an empty stack
